The `Bulb` and `CurvedPoint` caps are lopsided. `Bulb` draws its short neck where the outline arrives, but on the other side it slants straight from the bulb to the stroke's edge. The two curves of `CurvedPoint` are not mirror images of each other. Both caps should be symmetric about the path. Cap shapes made of points and curves are also written out twice, once per side, which is how such slips get in. Each of these shapes should be stated for one side only, and the other caps must keep producing the records they produce today.

A cap is drawn in its own frame, with x running out of the path's end and y across it. The outline arrives at (0, -w), and when a shape function returns true it still has to cross to (0, w). Every shape here is meant to look the same on both sides of the path. Nothing in the code says so, though: each function lists the points of one side and then lists the other side again with the signs of y flipped by hand.

In two functions the second list does not match the first. `Bulb` starts with a line to (0, -0.25 h) and a line to (0.25 l, -0.25 h), which together form the neck, and then runs a smoothed chain through seven points. The chain ends at (0.25 l, 0.25 h) and the function returns true. The point (0, 0.25 h), which would close the neck, is never written.

With w equal to 2 and both cap factors equal to 1, `bigL` and `bigH` are both 4. The outline then goes (0, -2), (0, -1), (1, -1), round the bulb to (1, 1), and from there directly to (0, 2). The arriving side has a square step in to the neck, while the leaving side has a diagonal that fills an extra triangle between (0, 1), (1, 1) and (0, 2). With the missing point in place, the outline goes (1, 1), (0, 1), (0, 2), which mirrors the start exactly.

`CurvedPoint` has a subtler fault. Its first cubic runs from (0, -0.75 bigH) with the controls (0, -0.75 bigH) and (0.5 bigL, 0) to the tip. The true mirror image, run backwards, needs the controls (0.5 bigL, 0) and (0, 0.75 bigH). The present second cubic uses (bigL, 0) and (0.5 bigL, 0) instead, so it repeats the tip as a control where it should repeat the far end.

With the same w of 2, the first curve passes through (1.25, -1.5) at its middle parameter. At height 1.5 the second curve lies at an x of about 1.22 rather than 1.25. That is a small difference, but it grows with the pen width, and there is no reason for it. The mirrored second cubic has the controls (2, 0) and (0, 3) and passes through (1.25, 1.5).

I could insert one line in `Bulb` and swap two controls in `CurvedPoint`. That would cure the symptoms and leave the cause, because the remaining shapes would still carry two hand-written copies of every coordinate. I prefer to have each shape state the arriving side in outline order and to derive the return from it. A shape built that way cannot come out lopsided through a forgotten point or a wrong control.

Four small helpers in `CapFrame` cover the forms that occur. `Straight` draws a side and its mirror image with nothing between them, which is what both forms of `Square` need. `Pointed` puts a tip on the path between the two sides, which suits the triangles, the arrows, the kite and the straight forked head. `CurvedTip` draws one cubic to the tip and the same cubic back with its controls mirrored and swapped. `SmoothPointed` collects the side, the tip and the mirrored side into one array and hands it to `Chain`.

The tip is a separate argument on purpose. I could have detected it as a point with y equal to 0 and skipped its mirror image, but a cap whose width factor is 0 has y equal to 0 at every point. A test on the value would then drop records that are written today. With the tip passed separately, the number of records depends only on the shape.

For the caps that are already symmetric, the records must not change, not even in the last bit. Negating a double is exact, so `Mirror` applied to a point with y equal to -0.75 * bigH gives the same value as 0.75 * bigH. The order holds as well. `BarbedArrow`, for instance, still visits (mx, -0.75 bigH), (mx, -bigH), the tip, (mx, bigH) and (mx, 0.75 bigH).

`ShoulderedPoint` names its shoulder point twice on each side, which produces zero-length lines. They look redundant, but removing them would alter the record stream of a cap that nobody asks to change. I therefore list the point twice in the side as well. `Trident` does not fit a single helper because it mixes curves and lines, so it uses `Pointed` for its prongs and applies `Mirror` directly for the rounded base. Its sequence of one line, one cubic, six lines and one cubic stays the same.

`SmoothPointed` needs a local array. `Chain` has room for 12 curves, that is 13 points, so the array has 13 entries and holds a side of up to six points plus the tip. Both callers pass three points, which gives the seven that `Chain` receives today. The points arrive as a `std::initializer_list`, whose backing array lives through the call, or as long as the named local in `ForkedPoints`, so nothing dangles. This needs the `<initializer_list>` header.

`Bulb` grows by one record. Counting the arrival point and the crossing, it now writes 11: five lines and six cubics. `SegmentBuffer` has a fixed capacity and refuses records once it is full, so this count has to stay within what the stage reserves. It probably does with room to spare, since `Trident` already writes 11 by the same count, but I still have to confirm the reserve.

The tests should pin both repairs and the unchanged shapes. For `Bulb` with w equal to 2 and factors of 1, the last three local points are (1, 1), (0, 1) and (0, 2). For `CurvedPoint`, the second cubic has the controls (2, 0) and (0, 3). A general check can take each cap made of lines and cubics, reflect its sequence across the path, reverse it and compare the two within a small tolerance, because the smoothing in `Chain` may round differently on the two sides. For the remaining caps, a comparison with today's records at unequal length and width factors, such as 1.5 and 0.75, guards the order and the values.

@@ -10,6 +10,7 @@
 #include "vector/detail/OutlineStage.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 #include "vector/detail/CurveGeometry.h"
@@ -199,7 +200,8 @@
 
 // A cap drawn in its own frame: x along the path out of its end, y across it (the outline
 // arrives at (0, -w)). Lengths come from the pen's half-width w and the cap record's length and
-// width factors.
+// width factors. Every shape is symmetric about the path, so a shape made of points or cubic
+// curves states only the side the outline arrives on, and its mirror image completes the cap.
 struct OutlineStage::CapFrame {
   OutlineStage& stage;
   PathPoint e, d, n;
@@ -230,6 +232,46 @@
     for (int i = 1; i + 1 < count; ++i) SmoothJoint(pts[i], &c[i - 1][1], &c[i][0]);
     for (int i = 0; i + 1 < count; ++i) Cubic(c[i][0], c[i][1], pts[i + 1]);
   }
+  // The points of the arriving side in outline order, without a tip that lies on the path.
+  using Side = std::initializer_list<PathPoint>;
+
+  // The mirror image of a local point across the path.
+  static PathPoint Mirror(const PathPoint& p) { return {p.x, -p.y}; }
+  void LinesOut(Side side) {
+    for (const PathPoint& p : side) Line(p);
+  }
+  void LinesBack(Side side) {
+    for (const PathPoint* p = side.end(); p != side.begin();) Line(Mirror(*--p));
+  }
+  // Straight lines along the side and back along its mirror image.
+  void Straight(Side side) {
+    LinesOut(side);
+    LinesBack(side);
+  }
+  // The same with a tip on the path between the two. The tip is passed apart from the side, so
+  // that a cap of width 0 still writes the same number of records.
+  void Pointed(Side side, double tipX) {
+    LinesOut(side);
+    Line(tipX, 0);
+    LinesBack(side);
+  }
+  // The points of Pointed joined by smoothed curves; a side has at most 6 points.
+  void SmoothPointed(Side side, double tipX) {
+    PathPoint pts[13];
+    int count = 0;
+    for (const PathPoint& p : side) pts[count++] = p;
+    pts[count++] = {tipX, 0};
+    for (const PathPoint* p = side.end(); p != side.begin();) pts[count++] = Mirror(*--p);
+    Line(pts[0]);
+    Chain(pts, count);
+  }
+  // One cubic curve to a tip on the path and its mirror image back; running the curve backward
+  // swaps the controls.
+  void CurvedTip(const PathPoint& from, const PathPoint& c1, const PathPoint& c2, double tipX) {
+    Line(from);
+    Cubic(c1, c2, {tipX, 0});
+    Cubic(Mirror(c2), Mirror(c1), Mirror(from));
+  }
   // With both factors at 1 the square and round caps take their simple forms.
   bool Plain() const { return std::fabs(fl - 1) < kEpsilon && std::fabs(fw - 1) < kEpsilon; }
 
@@ -239,14 +281,10 @@
     // A plain square extends the stroke by w. Otherwise the cap is a rectangle w * fl long and w *
     // fw to each side, entered and left on the line x = 0.
     if (f.Plain()) {
-      f.Line(f.w, -f.w);
-      f.Line(f.w, f.w);
+      f.Straight({{f.w, -f.w}});
       return true;
     }
-    f.Line(0, -f.w * f.fw);
-    f.Line(f.w * f.fl, -f.w * f.fw);
-    f.Line(f.w * f.fl, f.w * f.fw);
-    f.Line(0, f.w * f.fw);
+    f.Straight({{0, -f.w * f.fw}, {f.w * f.fl, -f.w * f.fw}});
     return true;
   }
   static bool Round(CapFrame& f) {
@@ -262,83 +300,67 @@
   static bool Triangle(CapFrame& f) {
     // With both factors at 1 the base reaches 2w to each side of the path and the apex lies 2w
     // beyond the end.
-    f.Line(0, -f.bigH);
-    f.Line(f.bigL, 0);
-    f.Line(0, f.bigH);
+    f.Pointed({{0, -f.bigH}}, f.bigL);
     return true;
   }
   static bool BarbedArrow(CapFrame& f) {
     // The barbs sit a quarter of bigL behind the end, inside the stroke's own length.
     const double mx = -0.25 * f.bigL;
-    f.Line(mx, -0.75 * f.bigH);
-    f.Line(mx, -f.bigH);
-    f.Line(f.bigL, 0);
-    f.Line(mx, f.bigH);
-    f.Line(mx, 0.75 * f.bigH);
+    f.Pointed({{mx, -0.75 * f.bigH}, {mx, -f.bigH}}, f.bigL);
     return true;
   }
   static bool CurvedPoint(CapFrame& f) {
-    f.Line(0, -0.75 * f.bigH);
-    f.Cubic({0, -0.75 * f.bigH}, {0.5 * f.bigL, 0}, {f.bigL, 0});
-    f.Cubic({f.bigL, 0}, {0.5 * f.bigL, 0}, {0, 0.75 * f.bigH});
+    // The first control coincides with the base point.
+    const PathPoint base = {0, -0.75 * f.bigH};
+    f.CurvedTip(base, base, {0.5 * f.bigL, 0}, f.bigL);
     return true;
   }
   static bool ShoulderedPoint(CapFrame& f) {
-    const double mx = 0.25 * f.bigL;
-    f.Line(0, -0.75 * f.bigH);
-    f.Line(mx, -0.75 * f.bigH);
-    f.Line(mx, -0.75 * f.bigH);
-    f.Line(f.bigL, 0);
-    f.Line(mx, 0.75 * f.bigH);
-    f.Line(mx, 0.75 * f.bigH);
-    f.Line(0, 0.75 * f.bigH);
+    // The shoulder point is written twice on each side.
+    const PathPoint shoulder = {0.25 * f.bigL, -0.75 * f.bigH};
+    f.Pointed({{0, -0.75 * f.bigH}, shoulder, shoulder}, f.bigL);
     return true;
   }
   // A rounded bulb on a short neck.
   static bool Bulb(CapFrame& f) {
     const double l = f.bigL, h = f.bigH;
-    f.Line(0, -0.25 * h);
-    f.Line(0.25 * l, -0.25 * h);
-    const PathPoint bulb[] = {{0.25 * l, -0.25 * h}, {0.5 * l, -0.75 * h}, {l, -0.5 * h},       {1.25 * l, 0},
-                              {l, 0.5 * h},          {0.5 * l, 0.75 * h},  {0.25 * l, 0.25 * h}};
-    f.Chain(bulb, 7);
+    // The neck meets the line x = 0 at the same distance from the path on both sides.
+    const PathPoint neck = {0, -0.25 * h};
+    f.Line(neck);
+    f.SmoothPointed({{0.25 * l, -0.25 * h}, {0.5 * l, -0.75 * h}, {l, -0.5 * h}}, 1.25 * l);
+    f.Line(Mirror(neck));
     return true;
   }
   static bool Lens(CapFrame& f) {
     const double m1 = 0.25 * f.bigL, m2 = 0.75 * f.bigL;
-    f.Line(0, -0.25 * f.bigH);
-    f.Cubic({m1, -0.5 * f.bigH}, {m2, -0.5 * f.bigH}, {f.bigL, 0});
-    f.Cubic({m2, 0.5 * f.bigH}, {m1, 0.5 * f.bigH}, {0, 0.25 * f.bigH});
+    f.CurvedTip({0, -0.25 * f.bigH}, {m1, -0.5 * f.bigH}, {m2, -0.5 * f.bigH}, f.bigL);
     return true;
   }
   static bool NarrowTriangle(CapFrame& f) {
-    f.Line(0, -0.75 * f.w * f.fw);
-    f.Line(f.bigL, 0);
-    f.Line(0, 0.75 * f.w * f.fw);
+    f.Pointed({{0, -0.75 * f.w * f.fw}}, f.bigL);
     return true;
   }
   static bool Trident(CapFrame& f) {
-    const double l = f.bigL, h = f.bigH, m1 = 0.25 * l, m2 = 0.75 * l, m3 = l;
-    const PathPoint p[12] = {
-        {},           {0, -h},        {m1, -h},       {m1, -0.25 * h}, {m3, -0.75 * h}, {m2, -0.25 * h},
-        {1.5 * l, 0}, {m2, 0.25 * h}, {m3, 0.75 * h}, {m1, 0.25 * h},  {m1, h},         {0, h}};
-    f.Line(p[1]);
-    f.Cubic(p[2], p[3], p[3]);
-    for (int i = 4; i <= 9; ++i) f.Line(p[i]);
-    f.Cubic(p[9], p[10], p[11]);
+    // A rounded base on each side of three prongs; the middle prong reaches 1.5 bigL, the outer
+    // ones bigL.
+    const double l = f.bigL, h = f.bigH, m1 = 0.25 * l;
+    const PathPoint base = {0, -h}, corner = {m1, -h}, notch = {m1, -0.25 * h};
+    f.Line(base);
+    f.Cubic(corner, notch, notch);
+    f.Pointed({{l, -0.75 * h}, {0.75 * l, -0.25 * h}}, 1.5 * l);
+    f.Line(Mirror(notch));
+    f.Cubic(Mirror(notch), Mirror(corner), Mirror(base));
     return true;
   }
   // A forked head, in straight lines or (smoothed) in curves through the same points.
   static bool ForkedPoints(CapFrame& f, bool smooth) {
     // Only the outermost points narrow to half of w * fw; the fork tip lies at 1.25 bigL.
-    const double l = f.bigL, h = f.bigH, m1 = 0.5 * l, m2 = 0.75 * l;
-    const PathPoint p[7] = {{0, -0.5 * f.w * f.fw}, {m2, -0.75 * h}, {m1, -0.25 * h},      {1.25 * l, 0},
-                            {m1, 0.25 * h},         {m2, 0.75 * h},  {0, 0.5 * f.w * f.fw}};
-    f.Line(p[0]);
+    const double l = f.bigL, h = f.bigH;
+    const Side side = {{0, -0.5 * f.w * f.fw}, {0.75 * l, -0.75 * h}, {0.5 * l, -0.25 * h}};
     if (smooth) {
-      f.Chain(p, 7);
+      f.SmoothPointed(side, 1.25 * l);
     } else {
-      for (int i = 1; i < 7; ++i) f.Line(p[i]);
+      f.Pointed(side, 1.25 * l);
     }
     return true;
   }
@@ -350,10 +372,7 @@
     return false;
   }
   static bool Kite(CapFrame& f) {
-    const double mx = 0.5 * f.bigL;
-    f.Line(mx, -f.bigH);
-    f.Line(f.bigL, 0);
-    f.Line(mx, f.bigH);
+    f.Pointed({{0.5 * f.bigL, -f.bigH}}, f.bigL);
     return true;
   }
 };
